When a service's files are opened from a host folder, the register file is looked for in a single MHTR subfolder. On a host that tells upper case from lower, an office folder can hold both mhtr and MHTR. If the register lies in the one not chosen, opening fails as though it were missing. The register should be found under whichever spelling of the subfolder holds it, with lowercase mhtr still preferred. Where several inexact spellings match a file or the subfolder, the choice should not depend on the order in which the host lists them.

`open_host_files` builds the register path with two nested calls to `find_in_folder`. The inner call settles on one subfolder for the name `mhtr`, and the outer call looks for the `.mtr` file inside that subfolder only. The inner call returns as soon as `folder / "mhtr"` exists, and it knows nothing about the file that is wanted next. So the choice of subfolder is final before anyone has checked whether it holds the register.

Take a host folder with `SCH1.eap`, an empty `mhtr` and a `MHTR` that contains `SCH1.mtr`, opened with code `SCH1`. Today the inner call returns `folder/mhtr`, the outer call finds no match there and returns `folder/mhtr/SCH1.mtr`, and `BinaryFile::open` then fails on a file that does not exist. Under DOS naming rules these two subfolders would be one, so the office's data is all present and only the lookup misses it. With the new lookup, the same folder gives `folder/MHTR/SCH1.mtr`.

There is a second weakness in the same loop. When there is no exact entry, `find_in_folder` returns the first entry of the `directory_iterator` that matches, and the standard leaves that iteration order unspecified. With `Sch1.eap` and `sch1.eap` side by side and code `SCH1`, either one may be opened, depending on the host. This matters more once several subfolders are tried, because the order of trying them decides which register is used. I therefore want a fixed order for both lookups.

My plan is to move the scan into a helper, `other_spellings`, which collects the entries that equal the name apart from Latin case but are not spelled exactly like it, and sorts them. `find_in_folder` keeps its early return for an exact entry, so the usual case still needs no listing of the folder. Otherwise it takes the first of the sorted entries, or the exact path when there are none. In the example above, `Sch1.eap` is then always chosen, because a capital S sorts before a small one.

On top of that, `find_register_file` first does exactly what the nested calls do today. If the resulting path exists, it is returned at once, so a register that is already found through lowercase `mhtr` stays the one that is opened. Only when that path is missing does it go through the other spellings of the subfolder and return the first register file it finds. I considered merging the contents of all the subfolders into one list and picking from that, but then an exactly spelled file in `MHTR` could win over a differently spelled one in `mhtr`, which would change which file opens in folders that work now.

The failure path needs care. When no subfolder holds the file, the function returns the path from the preferred subfolder, so with `mhtr` present or no subfolder at all, the open reports `folder/mhtr/SCH1.mtr` just as it does today. A plain file named `MHTR` does no harm: constructing the iterator on it with an error code yields an empty range, and nothing exists beneath it, so the search moves on. If only inexact spellings of the subfolder exist, the loop tries the preferred one a second time, which is a little wasted work but cannot change the result.

One consequence deserves a thought. A folder that used to be refused can now open with a register from the second subfolder, and that register could be an old copy. I accept this, because the exact subfolder still wins whenever it has the file, and the constructor that `open_host_files` ends in is still handed the register's record size. The signature of `open_host_files` does not change, so the batch commands that open host folders need no adjustment.

Tests should pin down four cases on a case-sensitive host: an empty `mhtr` beside a `MHTR` holding the register, a register in both subfolders where `mhtr` must win, two inexact spellings of the employee file where the one that sorts first must open, and no register anywhere, where the error must still name the path under `mhtr`. A host that ignores case cannot hold the two subfolders at once, so the tests should skip the paired cases there.

@@ -2,7 +2,8 @@
  * Keeps an employee file and its register file in step through one template, instantiated here for
  * both record types. Each opener, whether it goes through the data-file layer or a host folder,
  * ends in the constructor, which checks both record sizes, so the later calls can rely on
- * Record::kSize. Reading and writing a record touch the employee file alone; append is the one
+ * Record::kSize. In a host folder the register file may lie under any spelling of the MHTR
+ * subfolder. Reading and writing a record touch the employee file alone; append is the one
  * operation that lengthens both. The two functions at the end build the same layout in memory
  * without opening a file.
  */
@@ -41,17 +42,42 @@
          });
 }
 
-// `name` inside `folder`: the exact entry, else the first entry equal to it without regard
-// to Latin case, else folder / name as given (the open then reports it missing).
+// The entries of `folder` that equal `name` but for Latin case, the exact spelling left out.
+// They are sorted because the host lists a folder in no fixed order.
+std::vector<fs::path> other_spellings(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> found;
+  // With an error_code, a missing folder makes the loop empty instead of throwing.
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::string spelling = entry.path().filename().string();
+    if (spelling != name && same_ignoring_case(spelling, name)) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `name` inside `folder`: the exact entry, else the first in sorted order of those equal to it
+// without regard to Latin case, else folder / name as given (the open then reports it missing).
 fs::path find_in_folder(const fs::path& folder, std::string_view name) {
-  // With an error_code, a missing folder makes exists() false and the loop empty instead of
-  // throwing, so the caller still gets a path to try.
   std::error_code ec;
   const fs::path exact = folder / std::string(name);
   if (fs::exists(exact, ec)) return exact;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-    if (same_ignoring_case(entry.path().filename().string(), name)) return entry.path();
-  return exact;
+  const std::vector<fs::path> others = other_spellings(folder, name);
+  return others.empty() ? exact : others.front();
+}
+
+// The register file `name` in the mhtr subfolder of `folder`. A host that tells case apart can
+// hold both mhtr and MHTR, so the other spellings are tried when the preferred one lacks the
+// file. If none has it, the path in the preferred subfolder is returned for the open to report.
+fs::path find_register_file(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  const fs::path preferred = find_in_folder(find_in_folder(folder, "mhtr"), name);
+  if (fs::exists(preferred, ec)) return preferred;
+  for (const fs::path& subfolder : other_spellings(folder, "mhtr")) {
+    const fs::path file = find_in_folder(subfolder, name);
+    if (fs::exists(file, ec)) return file;
+  }
+  return preferred;
 }
 
 std::string file_name(RecordFile& f) { return fs::path(f.file().path()).filename().string(); }
@@ -59,9 +85,7 @@
 template <class Record>
 BasicStaffFile<Record> open_host_files(const fs::path& folder, std::string_view code) {
   const fs::path eap = find_in_folder(folder, std::string(code) + ".eap");
-  // The subfolder is itself looked up by name, so MHTR and mhtr both serve. If it is absent, the
-  // inner call returns folder/mhtr and the outer one adds the file name to it.
-  const fs::path mtr = find_in_folder(find_in_folder(folder, "mhtr"), std::string(code) + ".mtr");
+  const fs::path mtr = find_register_file(folder, std::string(code) + ".mtr");
   return BasicStaffFile<Record>(RecordFile(BinaryFile::open(eap.string()), Record::kSize),
                                 RecordFile(BinaryFile::open(mtr.string()), kRegisterSizeOf<Record>));
 }
